Gap markers in a loaded recording do not always match the samples that were kept. A record that contributes no sample, for example one lying wholly after the header's end time, still gets markers, and one of them can fall far outside the recording's time range. An interruption that follows such a record may get no marker, so two distant samples look continuous. Markers should appear only between two stored samples of a channel, wherever the pause between them exceeds the earlier sample's interval. The repair of out-of-range values should start afresh after each such pause.

The fault lies in when the gap decision is taken and in what it looks at. `Block` calls `GapCheck(t0)` as soon as it has read a record's head, before `Samples` has worked out whether the record keeps anything. `GapCheck` therefore compares the channel's last stored sample with the time in the head, which need not be the time of any stored sample. If the record turns out to be empty or filtered away, the markers are already in `channel->times` and `channel->values`.

The second half of the fault is the flag `previousRecordStored`. `Samples` ends by setting it to `m > 0`, so one record that stores nothing clears it, and `GapCheck` returns at once for the next record. `lastSeconds` and `lastInterval` still hold the right values at that point, because they are assigned only where samples are stored. The information needed to recognise the interruption is there, but the flag stops it from being used.

Take a channel whose header window runs from second 1000 to second 5000, and a record with interval 1 whose last stored sample is at 1009. A second record starts at 6000, so all of its samples are dropped. Today `GapCheck(6000)` finds that 6000 is later than 1010 and later than 1011, so it appends markers at 1010 and 5999. The second marker lies 999 seconds after the end of the window, and no sample follows either of them. With the new order the second record never reaches the gap decision, and the channel ends at 1009.

Now let the second record start at 1010 and hold no samples, and let a third record start at 2000 and store some. Today the call for 1010 adds nothing, since 1010 is not later than `lastSeconds + lastInterval`, and the empty record then clears the flag. The call for 2000 returns on its first line, so the samples at 1009 and 2000 are neighbours without a marker. Under the new rule the distance is 991 seconds against an interval of 1, and markers go in at 1010 and 1999.

Both cases come down to one rule: an interruption is a property of two consecutive stored samples of a channel, not of two consecutive records. So I move the call into the `m > 0` branch of `Samples`, where `firstSeconds` is the time of the first sample that the record really stores. I also replace the flag by `sampleStored`, which becomes true with the channel's first stored sample and stays true. A record that stores nothing then neither adds markers nor hides a later gap.

One alternative is to leave the call in `Block` and have it test `t0` against the window first. That would deal with the record at 6000, but not with an empty record inside the window, and the flag would still hide the gap after it. Another is to let `GapCheck` append as it does now and take the markers back when `m` is zero. That would also mean restoring `lastGood` and `badRun`, which is more state to get wrong than simply deciding later.

The position inside the branch matters. `old` is the size of `times` before the record's own entries, and it later serves as the offset for `FillTimes`. If the markers were appended after `old` is taken, the resize would come out short and the times would overwrite them. I therefore compute `firstSeconds` first, call `GapCheck`, and only then read `times.size()`. The references `times` and `values` name the vectors themselves, so a reallocation during `push_back` does not invalidate them.

Inside `GapCheck` both ends are now whole-second stamps, so I compare their distance in seconds instead of converting to `DateTime` and calling `CompareTimes`. For whole seconds the answers should agree, since `CompareTimes` probably treats only times within a fraction of a second as equal. The thresholds stay as they are: nothing happens up to `lastInterval`, the first marker needs a distance of at least 2, and the second needs more than 2. At exactly 2 the two marker times would coincide, so there is one marker.

A distance of 1 after a record with interval 0 still counts as an interruption without room for a marker. It resets `lastGood` to `lower` and `badRun` to 0 and appends nothing, just as the present comparisons do. A record that goes back in time gives a negative distance and returns early, also as now. I keep the reset ahead of the markers, and it still takes effect before any value of the new record is examined, because the call precedes all work on the record's values.

That reset changes along with the markers, and this is intended. In the second example an out-of-range value at 2000 is today replaced by whatever `lastGood` held at 1009, and a bad run may continue across the pause. Afterwards the repair starts from `lower`. Conversely, a dropped record no longer resets the repair state by itself; only a pause between two stored samples does.

There is one less obvious case, a record whose leading samples are dropped. If the last stored sample is at 1000 with interval 1, and the next record starts at 970 with interval 60, its first stored sample is at 1030. Today 970 is compared and no gap is seen. Now the distance is 30, and markers appear at 1001 and 1029, which matches what the channel holds. Since both markers lie between two stored samples, they also stay within the window that those samples passed.

Tests should pin down the record wholly after the end time, the empty record followed by a distant one, and the record with dropped leading samples, checking marker times as well as values. A record starting directly at `lastSeconds + lastInterval` should still give no marker, and distances of 2 and 3 after interval 1 should give one and two. One more case should place an out-of-range value first after a pause that follows an empty record, and expect `lower`. `sampleCount` still grows by `m` alone, so markers remain uncounted. Any existing test that expects markers from a record without stored samples would have to be checked against the new rule.

@@ -238,7 +238,7 @@
   DatasetSummary* summary = nullptr;
   DiagnosticLog* log = nullptr;
 
-  bool previousRecordStored = false;  // the channel's previous record stored a sample
+  bool sampleStored = false;          // the channel has stored a sample: L and X are known
   std::int64_t lastSeconds = 0;       // L, the last stored sample
   int lastInterval = 0;               // X = L + this interval
   float lastGood = 0.0f;
@@ -246,21 +246,26 @@
 
   float Scale(std::int16_t raw) const { return static_cast<float>(raw / divisor); }
 
-  void GapCheck(std::int64_t t0) {
-    if (!previousRecordStored) return;
-    const DateTime start = RecorderSecondsToDateTime(t0);
-    if (CompareTimes(start, RecorderSecondsToDateTime(lastSeconds + lastInterval)) != 1) return;
+  void AddGapMarker(std::int64_t seconds) {
+    channel->times.push_back(RecorderSecondsToDateTime(seconds));
+    channel->values.push_back(GapValue);
+  }
+
+  // Marks an interruption between L and `first`, the first sample that the current record stores.
+  // Only a record that stores a sample is checked, and it is checked against the channel's last
+  // stored sample, however many records without one lie between them. So the markers always lie
+  // between two stored samples, and with these inside the header window.
+  void GapCheck(std::int64_t first) {
+    if (!sampleStored) return;
+    const std::int64_t distance = first - lastSeconds;
+    if (distance <= lastInterval) return;  // not after X
+    // The repair of bad values does not reach across an interruption.
     lastGood = lower;
     badRun = 0;
-    const int againstTwo = CompareTimes(start, RecorderSecondsToDateTime(lastSeconds + 2));
-    if (againstTwo >= 0) {
-      channel->times.push_back(RecorderSecondsToDateTime(lastSeconds + 1));
-      channel->values.push_back(GapValue);
-    }
-    if (againstTwo > 0) {
-      channel->times.push_back(RecorderSecondsToDateTime(t0 - 1));
-      channel->values.push_back(GapValue);
-    }
+    // One marker a second after L and one a second before `first`; two seconds apart they are the
+    // same marker, and closer than that there is no room for any.
+    if (distance >= 2) AddGapMarker(lastSeconds + 1);
+    if (distance > 2) AddGapMarker(first - 1);
   }
 
   void LogDropped(std::int64_t seconds) {
@@ -331,8 +336,9 @@
     if (m > 0) {
       auto& times = channel->times;
       auto& values = channel->values;
+      const std::int64_t firstSeconds = t0 + static_cast<std::int64_t>(lo) * interval;
+      GapCheck(firstSeconds);  // may add markers, so before the record's own entries are placed
       const std::size_t old = times.size();
-      const std::int64_t firstSeconds = t0 + static_cast<std::int64_t>(lo) * interval;
       const double base = static_cast<double>(firstSeconds);
       const int n32 = static_cast<int>(m);
       const int w = interval;
@@ -376,12 +382,12 @@
       }
       lastSeconds = firstSeconds + static_cast<std::int64_t>(m - 1) * interval;
       lastInterval = interval;
+      sampleStored = true;
       summary->sampleCount += static_cast<std::int32_t>(m);
     }
     if (log->IsOpen()) {
       for (std::size_t k = hi; k < count; ++k) LogDropped(t0 + static_cast<std::int64_t>(k) * interval);
     }
-    previousRecordStored = m > 0;
   }
 
   // Walks the record chain of one data block.
@@ -395,7 +401,6 @@
       const int interval = head[6];
       const bool last = end == kLastRecordMark;
       if (!last && end >= kRecorderBlockSize) return;
-      GapCheck(t0);
       // The last record's samples must lie wholly inside the block; another record's run of ten
       // 0xFF may take its last byte from the next record's head.
       const std::size_t limit = last ? kRecorderBlockSize - 1 : end;
